The streamed-value tests claim that streaming changes nothing but memory, yet they never check the memory side. A form that piled up a 3 MB value and handed it on in one part would pass. They also do not pin the limit at which streaming begins, or what remains of a line when a later value of the same record is refused after an earlier one has gone out. Please cover these three promises for the text, CSV, SQL and JSON forms where they apply, keeping every existing check, so that a regression in streaming itself is caught.

The tests convert a table twice, once with LargeValues::kHold and once with LargeValues::kStream, and compare the results. CollectedLines joins the parts of a line with its rest, so the comparison is about content. That is right for equality, but the joining throws away the one thing that distinguishes good streaming from bad streaming, namely how much text arrives in a single call.

At present CollectedLines keeps only the number of parts. ExpectSameBothWays requires that number to be greater than zero for the streamed run, and a single part is enough to satisfy that. A form that collects the whole 3 MB memo of record 7 and passes it to PutPart in one call would give identical lines and a count above zero. The test would pass, although the reason for streaming would be gone.

I therefore want CollectedLines to remember the longest text it receives in one call, whether through Put or PutPart. Suppose a line arrives as the part "ab" followed by the rest "c". Today the collector ends with the line "abc" and a part count of 1. With the new member it ends with the same line and the same count, and it also holds 2 as the longest hand-over. Outcome carries that number out of Convert, so a test can compare it with a bound.

The bound needs some thought. A line is handed on once it holds kSpillBytes, and that is checked after each piece is appended. What arrives at once can therefore exceed kSpillBytes by whatever the last piece became after escaping, doubling or conversion to hexadecimal. Demanding exactly kSpillBytes would be wrong. I choose four times kSpillBytes, which is 1 MiB. That leaves ample room for an expanded piece and is still well below the 3 MB memo.

A bound is only useful if the data can break it, so the same test also converts the table with the values held and expects the longest hand-over there to be above the bound. If someone later shrinks the values in BlobTable, the test then fails instead of quietly proving nothing.

I do not put this bound into ExpectSameBothWays, although that would be shorter. The helper also serves the text form with a qualifier of two characters, and LineBuilder documents that such a field stays whole, because its doubling depends on what follows each place. The bound does not apply there by design. A separate test with its own list of forms says clearly which ones promise it, and it includes a filtered CSV run, where the value is held already but the line still has to go out in pieces.

The second gap is the limit itself. The comment on kHeldValueLimit says that a value longer than it is streamed, so a value of exactly 262,144 bytes is held and one of 262,145 bytes is streamed. BlobTable has memos of about 100,000 bytes and of more than twice the limit, which leaves a wide range where the comparison could move unnoticed. An off-by-one there would change no line, so the equality checks cannot detect it.

The new test writes a one-record table at each of the two sizes, once with the large value in the memo and once in the picture. The memo is made of repeated 'a' characters, because Utf8Text rounds up to a whole unit and cannot give an exact size. For each form the lines must agree, and parts must appear only at the larger size. Covering both fields matters because text and binary values have separate streaming routines.

The third gap is the cut line. The comment above RefusalsComeAtTheSameRecord says that a line which had begun going out ends where a value ends, but its only cut_line check is that the PostgreSQL line never began. In that table the refused memo is the first large value of its record, so nothing has been put out yet. The more delicate case, where an earlier value has already been streamed, is described but not exercised.

To reach that case the picture has to come before the memo, so I add a small table builder with that field order. Its second record has a picture of 362,144 bytes and a memo slightly above the limit that ends in the byte 0xFF, which is not valid UTF-8. Without a code page the SQL forms and JSON refuse such a text. With code page 65001 the text form replaces the byte, which is a loss that /strict turns into an error.

For the PostgreSQL form, the streamed run should give one finished line and a cut line that begins with "2" and a tab and contains all of the picture. I compare it with the held conversion of the same record with a valid memo. The cut line must be a prefix of that whole line, it must be longer than the picture's bytes, and the whole line must exceed it by at least the memo's length. Together these checks show that the picture is complete and that the memo has not started. They do not hard-code any form's spelling of binary data.

Comparing with a valid twin is better than searching for a separator at the end of the cut line, because a tab, a comma or a JSON key would each need its own expectation. Write clears its directory on every call, so each form converts the valid table before the refused one is written. That costs a few extra files but keeps the existing helper as it is.

ExpectSameBothWays also gains a small check: when a streamed run ends without an error, no cut line may remain. The lines are compared only after they are finished, so a part put out after the last Put would sit in pending and escape notice today. I use EXPECT_TRUE on empty() so that a failure does not print megabytes, in the same way as the existing comparison of lines.

The picture bytes that BlobTable builds in place are now needed at other sizes, so they move into a helper with the same formula, and BlobTable still gets its 400,001 bytes. The comment above the refusal test should then describe only what that test shows, with the clause about begun lines moving to the test that proves it. The file also uses std::function and std::string_view without including their headers directly, and std::max is new, so I include all three headers.

@@ -4,8 +4,11 @@
 // give the same lines, count the same losses and fail alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver/conversion.h"
@@ -25,21 +28,25 @@
 class CollectedLines : public LineOut {
  public:
   void Put(std::string_view line) override {
+    most_at_once = std::max(most_at_once, line.size());
     lines.push_back(pending + std::string(line));
     pending.clear();
   }
   void PutPart(std::string_view part) override {
+    most_at_once = std::max(most_at_once, part.size());
     pending += part;
     ++parts;
   }
   std::vector<std::string> lines;
   std::string pending;  // parts of a line that never ended
+  std::size_t most_at_once = 0;  // the longest text one call handed over
   int parts = 0;
 };
 
 struct Outcome {
   std::vector<std::string> lines;
   std::string cut_line;
+  std::size_t most_at_once = 0;
   std::string error;
   int parts = 0;
   RunTally tally;
@@ -72,6 +79,7 @@
   }
   outcome.lines = out.lines;
   outcome.cut_line = out.pending;
+  outcome.most_at_once = out.most_at_once;
   outcome.parts = out.parts;
   outcome.tally = run.tally;
   outcome.report = reading.Reader().LoadReport;
@@ -82,6 +90,26 @@
   std::string text;
   while (text.size() < bytes) text += unit;
   return text;
+}
+
+// Binary contents of just that many bytes, every byte value among them.
+std::string PictureBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// A table whose picture comes before its memo, a record for each pair of
+// them, numbered from 1.
+TableDef PictureFirstTable(const std::vector<std::pair<Value, Value>>& values) {
+  TableDef t;
+  t.fields = {{"Id", testing::kInteger}, {"Pic", testing::kBlob, testing::kSubBinary},
+              {"Memo", testing::kBlob, testing::kSubMemo}, {"Tail", testing::kString, 0, 10}};
+  for (const auto& [pic, memo] : values) {
+    const auto id = static_cast<std::int32_t>(t.records.size() + 1);
+    t.records.push_back(testing::RecordDef{0, {Value::Int32(id), pic, memo, Value::Str("end")}});
+  }
+  return t;
 }
 
 // Values of every size on either side of the limit, a damaged chain, and two
@@ -91,8 +119,7 @@
   TableDef t;
   t.fields = {{"Id", testing::kInteger}, {"Memo", testing::kBlob, testing::kSubMemo},
               {"Pic", testing::kBlob, testing::kSubBinary}, {"Tail", testing::kString, 0, 10}};
-  std::string bytes;
-  for (int i = 0; i < 400'001; ++i) bytes += static_cast<char>(i * 7 % 256);
+  const std::string bytes = PictureBytes(400'001);
   const std::size_t large = 2 * kHeldValueLimit + 1001;
   BlobShape short_chain;
   short_chain.total_length = static_cast<std::int32_t>(large + 300'000);
@@ -142,6 +169,9 @@
     EXPECT_EQ(held.parts, 0) << what;
     EXPECT_GT(streamed.parts, 0) << what << ": nothing was streamed";
     EXPECT_EQ(held.error, streamed.error) << what;
+    if (streamed.error.empty()) {
+      EXPECT_TRUE(streamed.cut_line.empty()) << what << ": a line was begun and never ended";
+    }
     ASSERT_EQ(held.lines.size(), streamed.lines.size()) << what;
     for (std::size_t i = 0; i < held.lines.size(); ++i) {
       EXPECT_TRUE(held.lines[i] == streamed.lines[i]) << what << ": line " << i + 1 << " differs";
@@ -224,8 +254,65 @@
   ExpectSameBothWays(table, settings, "CSV, filtered");
 }
 
+// What streaming is for: however long the value, its line goes on in parts
+// of about kSpillBytes.  A part may pass that by what the last piece became
+// (escaped, doubled, in hexadecimal), never by the value's length.  A
+// qualifier of several characters keeps its field whole, so it is not here.
+TEST_F(StreamedValues, NoPartOfALineGrowsWithItsValue) {
+  constexpr std::size_t most = 4 * kSpillBytes;
+  const std::string table = Write(BlobTable(Utf8Text));
+  RunSettings filtered = Csv(",");
+  filtered.FilterText = "(ISNULL([Memo]) OR (1 = 1)) AND (ISNULL([Pic]) OR (1 = 1))";
+  const std::pair<const char*, RunSettings> forms[] = {
+      {"text", Text()},
+      {"text qualified, fixed width", Qualified("\"", true)},
+      {"CSV", Csv(",")},
+      {"CSV, filtered", filtered},
+      {"SQLite", Sql(SqlDialect::kSqlite)},
+      {"PostgreSQL", Sql(SqlDialect::kPostgres)},
+      {"MySQL", Sql(SqlDialect::kMysql)},
+      {"JSON", Json()},
+  };
+  for (const auto& [what, settings] : forms) {
+    const Outcome held = Convert(table, settings, LargeValues::kHold);
+    EXPECT_GT(held.most_at_once, most) << what << ": the values are too small to tell";
+    const Outcome streamed = Convert(table, settings, LargeValues::kStream);
+    EXPECT_LE(streamed.most_at_once, most) << what;
+  }
+}
+
+// The limit itself: a value of just that many bytes is written whole, one
+// of a byte more in parts, a memo's text and a picture's bytes alike.
+TEST_F(StreamedValues, OnlyAValueLongerThanTheLimitIsStreamed) {
+  const std::size_t limit = kHeldValueLimit;
+  const std::pair<const char*, RunSettings> forms[] = {
+      {"text", Text()},
+      {"CSV", Csv(",")},
+      {"PostgreSQL", Sql(SqlDialect::kPostgres)},
+      {"JSON", Json()},
+  };
+  for (const bool in_memo : {true, false}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      const Value large = Value::Blob(in_memo ? std::string(size, 'a') : PictureBytes(size));
+      const Value none = Value::Null();
+      const std::string table =
+          Write(PictureFirstTable({in_memo ? std::pair(none, large) : std::pair(large, none)}));
+      for (const auto& [form, settings] : forms) {
+        const std::string what =
+            std::string(form) + (in_memo ? ", memo of " : ", picture of ") + std::to_string(size) + " bytes";
+        const Outcome held = Convert(table, settings, LargeValues::kHold);
+        const Outcome streamed = Convert(table, settings, LargeValues::kStream);
+        EXPECT_EQ(streamed.error, "") << what;
+        EXPECT_EQ(streamed.lines.size(), 1u) << what;
+        EXPECT_TRUE(held.lines == streamed.lines) << what;
+        EXPECT_EQ(streamed.parts > 0, size > limit) << what;
+      }
+    }
+  }
+}
+
 // Values that a form refuses, or a loss under /strict, end the run at the
-// same record; a line that had begun going out ends where a value ends.
+// same record; a line refused at its first large value never began.
 TEST_F(StreamedValues, RefusalsComeAtTheSameRecord) {
   TableDef t = BlobTable(Utf8Text);
   t.records.resize(4);
@@ -246,5 +333,41 @@
   EXPECT_EQ(refused.cut_line, "") << "the refused record's line never began";
 }
 
+// A value refused after another of its record went out in parts: the line
+// ends where that other value ends, with nothing of the refused one.
+TEST_F(StreamedValues, ALineBegunEndsBeforeTheRefusedValue) {
+  const std::string pic = PictureBytes(kHeldValueLimit + 100'000);
+  const std::string memo = Utf8Text(kHeldValueLimit + 10);
+  auto table_with = [&](const std::string& text) {
+    return Write(PictureFirstTable(
+        {{Value::Null(), Value::Blob("fine")}, {Value::Blob(pic), Value::Blob(text)}}));
+  };
+  RunSettings strict = WithCodePage(Text(), "65001");
+  strict.Strict = true;
+  const std::pair<const char*, RunSettings> forms[] = {
+      {"SQLite", Sql(SqlDialect::kSqlite)},
+      {"PostgreSQL", Sql(SqlDialect::kPostgres)},
+      {"MySQL", Sql(SqlDialect::kMysql)},
+      {"JSON", Json()},
+      {"text, strict", strict},
+  };
+  for (const auto& [what, settings] : forms) {
+    // The same record with a memo that is taken: the line as it would be.
+    const Outcome whole = Convert(table_with(memo), settings, LargeValues::kHold);
+    ASSERT_EQ(whole.error, "") << what;
+    ASSERT_EQ(whole.lines.size(), 2u) << what;
+    const std::string& line = whole.lines[1];
+
+    const std::string table = table_with(memo + "\xFF");
+    ExpectSameBothWays(table, settings, what);
+    const Outcome cut = Convert(table, settings, LargeValues::kStream);
+    EXPECT_NE(cut.error, "") << what;
+    EXPECT_EQ(cut.lines.size(), 1u) << what;
+    EXPECT_TRUE(line.starts_with(cut.cut_line)) << what;
+    EXPECT_GT(cut.cut_line.size(), pic.size()) << what << ": the picture is not whole";
+    EXPECT_LE(cut.cut_line.size() + memo.size(), line.size()) << what << ": the memo was begun";
+  }
+}
+
 }  // namespace
 }  // namespace tabdump
